In the song list, a star is either earned or empty, so a best score just short of the next star looks the same as one that has barely passed the last. Show how close each song's best is to its next star, in strict mode as well as outside it. The hint must not be mistakable for an earned star, and the count and places of the earned stars must stay as they are.

`object272` draws its empty star with `draw_in_row` and nothing else, and `bintang_pusaka` creates one `object270` for each star that `stars_for` counts. The score itself is reduced to that whole number, so the distance to the next bound is lost before anything reaches the screen. Suppose a row's second star needs 12000 and its third 19000. Bests of 12500 and 18500 both give two filled stars and the same empty third one today.

I want the first unearned star of a row to carry a faint filled star, whose opacity follows the progress between the two bounds around the best. With those bounds, 12500 gives a progress of about 0.07 and 18500 about 0.93. I cap the opacity at 0.5, so the two draw at roughly 0.04 and 0.46, and even a best one point short cannot pass for an earned star. A clipped star would show progress more literally, but the renderer's sprite calls take no sub-rectangle, while `draw_sprite_ext` takes an alpha directly.

The obvious alternative is to have `bintang_pusaka` create one more `object270` with a lower opacity. I reject it because the tests compare the count of `object270` with `stars_for`, and an extra instance would break the meaning of that count. Drawing the hint from the empty star's own handler adds no instance. It also reads the best when the star is drawn, so it does not matter whether the best-score readers run before or after the empty stars are created. The handler finds its row and column by comparing `ystart` and `xstart` with the tables the star was created from. These are the same doubles copied unchanged, so exact comparison is safe, and an `object272` placed anywhere else simply draws as an empty star.

The choice between the strict best and the ordinary one now matters in two places. I move it into one helper, so that the filled stars and the hint cannot disagree about which score they describe. `register_stars` then no longer needs its own reference to the state. A row with every star earned has no next column and gets no hint. A best of zero, or one exactly on a bound, has made no progress past the last star and gets none either; that check also keeps a negative best from producing a negative alpha. The hint is multiplied by `row_visibility`, so it fades as its row scrolls under the heading.

A test with a recording renderer should pin down that a best midway between two bounds draws one extra `spr_star_full` at alpha 0.25 in a fully showing row, at the first unearned column. It should also cover a best of zero, a best exactly on a bound, a full row, and strict mode with a strict best that differs from the ordinary one. In each case the number of `object270` instances should still equal `stars_for`.

@@ -22,6 +22,31 @@
 
 constexpr double empty_star_depth = 10;
 constexpr double filled_star_depth = 9;  // over the empty star at the same place
+// The next star's hint stays below this opacity, so that it never passes for an earned star.
+constexpr double next_star_max_alpha = 0.5;
+
+// The best score that earns a row's stars: strict mode's own while strict mode is on.
+double best_for_row(const Game& g, size_t row) {
+    return g.play.strict ? g.play.strict_best[row] : g.state.*(song_table[row].best_score);
+}
+
+// Draws an empty star and, where it is the next one its row's best has to earn, a faint filled
+// star over it that grows clearer as the best nears that star's bound.
+void draw_empty_star(const Game& g, rt::Frame& f, rt::Instance& self) {
+    draw_in_row(f, self);
+    for (size_t row = 0; row < playable_songs; ++row) {
+        if (self.ystart != song_table[row].list_star_y) continue;
+        const double best = best_for_row(g, row);
+        const size_t next = static_cast<size_t>(stars_for(row, best));
+        if (next >= star_columns_x.size() || self.xstart != star_columns_x[next]) return;
+        const double from = next == 0 ? 0 : star_bounds[row][next - 1];
+        if (best <= from) return;
+        const double progress = (best - from) / (star_bounds[row][next] - from);
+        f.gfx().draw_sprite_ext("spr_star_full", 0, self.x, self.y, 1, 1, 0, rt::colour_white,
+                                next_star_max_alpha * progress * row_visibility(f, self.y));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +58,8 @@
 }
 
 void register_stars(rt::World& w, Game& g) {
-    GameState& s = g.state;
     w.define({.name = "object272", .depth = empty_star_depth, .sprite = "spr_star_empty", .image_speed = 0,
-              .draw = draw_in_row});
+              .draw = [&g](rt::Frame& f, rt::Instance& self) { draw_empty_star(g, f, self); }});
     w.define({.name = "object270", .depth = filled_star_depth, .sprite = "spr_star_full", .image_speed = 0,
               .draw = draw_in_row});
 
@@ -51,11 +75,10 @@
     w.define({.name = "bintang_pusaka",
               .visible = false,
               .on_create =
-                  [&s, &g, full_star](rt::Frame& f, rt::Instance&) {
+                  [&g, full_star](rt::Frame& f, rt::Instance&) {
                       for (size_t row = 0; row < playable_songs; ++row) {
                           const SongEntry& song = song_table[row];
-                          // Strict mode's own best earns the stars while strict mode is on.
-                          int n = stars_for(row, g.play.strict ? g.play.strict_best[row] : s.*(song.best_score));
+                          int n = stars_for(row, best_for_row(g, row));
                           for (int i = 0; i < n; ++i)
                               f.create(full_star, star_columns_x[static_cast<size_t>(i)], song.list_star_y);
                       }
